The test for commands that cannot act takes its enabled states only from documents of one or two layers, where moving or merging is always off in at least one direction. It should also cover a layer between two others, where both directions must be available.

The test checks a current layer that has a neighbour on one side at most. With two layers, the layer in hand is the top one and, after actionMoveLayerDown, the bottom one at row 0, where states() is {true, false, true, false, true, false}. In a two-layer document one direction is always off, so the test never sees the move and merge commands enabled both ways at once. That is the usual situation in a real painting, and wrongly disabled commands there would block the painter.

The gap hides a plausible mistake. Suppose the top layer were recognised by row 1 instead of by the layer count. With two layers that rule gives the right answer, so as long as a lone layer is still taken as the top one, the present checks pass. With three layers and row 1 current, it would turn moving and merging up off, while the new expectation is {true, false, true, true, true, true}, and the comparison fails.

I extend this sequence rather than write a separate case, because the document already has two layers and the upper one is current. A new layer made from there should land at row 2 whether it is inserted above the current layer or at the top of the stack. I check the count and the row so that a wrong starting point shows up by itself. At row 2 the up commands must be off and the down commands on. One actionMoveLayerDown then brings the layer to row 1, between the other two. Starting from the bottom layer instead would leave the new layer's row dependent on the insertion rule.

The existing move to the bottom follows from row 1, and its expectations of row 0 and the same six states still hold with three layers. Only its comment needs to say that this is a further move. The layer bar's up and down buttons have to be enabled in the middle too, since the test covers the bar as well as the menu, and I keep a screenshot of that state. The comment above the test gains the middle case.

@@ -146,7 +146,8 @@
 
     // Undo and Redo are on only with a step to take; moving or merging the
     // current layer up is off on the top layer, down off on the bottom one,
-    // in the menu and on the layer bar alike.
+    // and both are on for a layer between two others, in the menu and on the
+    // layer bar alike.
     void commandsThatCannotActAreOff()
     {
         QAction *undo = action("actionUndo");
@@ -178,7 +179,21 @@
         QVERIFY(buttonOf(down) && buttonOf(down)->isEnabled());
         MTestScreenshot::keep(window->grab(), QStringLiteral("top-layer-commands.png"));
 
-        // Moved down, it is the bottom layer.
+        // A third layer, on top and current.
+        QVERIFY(MTestMainWindow::chooseCommand(window.get(), "menuLayers", "actionNewLayer"));
+        QCOMPARE(canvas()->layers()->count(), 3);
+        QCOMPARE(canvas()->layers()->currentRow(), 2);
+        QCOMPARE(states(), QList<bool>({true, false, false, true, false, true}));
+
+        // Moved down, it lies between the two others and can go either way.
+        QVERIFY(MTestMainWindow::chooseCommand(window.get(), "menuLayers", "actionMoveLayerDown"));
+        QCOMPARE(canvas()->layers()->currentRow(), 1);
+        QCOMPARE(states(), QList<bool>({true, false, true, true, true, true}));
+        QVERIFY(buttonOf(up)->isEnabled());
+        QVERIFY(buttonOf(down)->isEnabled());
+        MTestScreenshot::keep(window->grab(), QStringLiteral("middle-layer-commands.png"));
+
+        // Moved down once more, it is the bottom layer.
         QVERIFY(MTestMainWindow::chooseCommand(window.get(), "menuLayers", "actionMoveLayerDown"));
         QCOMPARE(canvas()->layers()->currentRow(), 0);
         QCOMPARE(states(), QList<bool>({true, false, true, false, true, false}));
